A member can be removed through the web interface with an option that also deletes the stored events of everyone taken out. The web handler tests check removals only against the membership. None of them sends that option or puts an event in the store, so deleting too much, too little or without being asked would go unnoticed. Please cover when events go and when they stay, refused removals, the count in the answer, urlencoded and multipart forms, and which visitors are offered the option. Deletion cannot be undone, so these rules should be pinned down.

The `remove` helper in the fixture posts one field. It builds its request with `postKey("/remove-from-whitelist", pubkey, cookie)`, and `postKey` writes a body of the form `pubkey=<hex>`. The removal handler also accepts a second field, named by `kDeleteEventsField`, whose value is `delete-events`. With that field it deletes every stored event of the removed keys. No call through the present helper can express this, so that half of the handler's contract has no check here.

The second cause is that the fixture has no way to put an event in the store or to look at what is there. `RemovesWholeSubtree` ends by reading the membership file back from disk, which is a strong check on the membership. It says nothing about events, because there are none. A handler that deleted events on every removal would pass it exactly as the correct one does.

I therefore start with the helpers. A `removal` function builds the request and takes an optional value for the second field, and `remove` passes that value through with a default of `std::nullopt`. Existing calls with two arguments keep sending the same body as today. With `"on"` the body becomes `pubkey=<hex>&delete-events=on`, and with an empty value it ends in `&delete-events=`. I use an optional and not a bool because an absent field and an empty one are different requests, and both must leave the events alone.

For the store I add `store`, which saves a kind 1 note signed by a given key, and `storedNotes`, which returns the contents of all stored notes as a set. I considered filtering by author or looking single events up by id. Reading everything is better here, since one comparison then shows both that the right notes are gone and that no other note went with them. A failing comparison also prints readable names instead of ids.

The new cases need more people than a root and one member, so I give them a fixture of their own on top of `WebHandlerTest`. The root has invited `member_` and `other_`, `member_` has invited `child_`, and `child_` has invited `grandchild_`. `outsider_` belongs to nobody's tree but has a stored note too. I write this membership with `loadMembers` rather than through a series of invitations, so a fault in inviting cannot disturb the deletion cases.

The main case has `member_` remove `child_` with the value `on`. The fixture stores 11 notes by `child_` and 2 by `grandchild_`, plus one each by `member_`, `other_` and `outsider_`, which makes 16. Afterwards the set must be exactly `member`, `other` and `outsider`. That covers the whole subtree, the inviter above it, the branch beside it and an author who was never a member.

The answer to such a removal is the tree list followed by a line that says how many events were deleted. The handler's contract does not give the wording of that line, so I do not pin it. `afterTree` takes what follows the last `</ul>`, and the test looks for `13` in it. I chose 11 and 2 so that the sum has two digits, because a small single digit could more easily turn up in the markup by accident. When no deletion is asked for, the same helper must return a lone line feed, since an element is written with a line feed after its end tag.

The rule for the field is that any value except the empty one asks for deletion. That is easy to get wrong in both directions, so a table covers it: the field absent, the field empty, `on`, `0` and `false`. The last two look like a refusal but do delete. Each row invites a fresh guest, stores one note under the row's own name and removes the guest. With the field absent the note joins the expected set, while with `0` the expected set is what it was before the guest's note arrived.

Refusals matter at least as much, because a handler could delete first and ask the membership afterwards. I send the deletion field with removals that the membership has to turn down: by someone below the target, by the target itself, by a member on another branch, by a visitor without a login, and by the root for a key that is not a member. Each has to give the same 500 text about insufficient permissions. After each one the stored notes must equal those taken at set-up, and at the end all five members must still be there.

The page side belongs to the same option. A member's row carries the remove button with its box only when the visitor is an ancestor of that member. `deletionBoxes` counts the attribute `name='delete-events'`. Attribute values are single-quoted and inner quotes are escaped, so text inside another value cannot match it. In the new tree the root must get 4 boxes and `member_` must get 2, while `other_` and a visitor get none. In `InvitesByNpubAndByHex` the member has just one invitee, so exactly one box has to stand in that answer.

`ReadsMultipartBodies` writes its body by hand for a single field. A removal with deletion needs two parts, and copying those escaped strings a second time would invite mistakes. I move the construction into `multipartPost`, which writes one part per field and then the closing delimiter. For a single `pubkey` field it yields the same bytes as today. The comment on delimiters and line breaks moves with it, since it explains the format and not that one test.

`RemovesWholeSubtree` stays the case for a removal without the field. I store one note by the child and one by the member before anything is removed. After the child is gone both notes must still be in the store, and nothing may follow the tree list in the answer. Its existing checks on the page and the file remain as they are.

The routed test at the end counts members after requests whose removals name fresh keys, so a refusal and an accepted removal look alike in their effect there. I add one request that names `member_`, who has a stored note, and that asks for deletion. With `Sec-Fetch-Site` set to `cross-site` it must answer 403 and leave both the member and the note. The same request without that header must answer 200 and take both away, which shows that only the header made the difference. It has to come after the count of `2u + 4u`, because it changes the membership.

Two assumptions rest on code outside these tests. An empty `nostr::Filter` should select every stored event, and `storedNotes` relies on that. The size check of 16 in the new set-up fails at once if it is wrong, so a bad query cannot pass for a successful deletion. The deletion should also be finished when the handler answers. That is probably so, because the answer states how many events were deleted.

@@ -1,6 +1,7 @@
 /*
  * Sends hand-built requests to the web handlers and checks the answer together with its effect on
- * the membership. The fixture starts each test with a root and one member invited by it; the add
+ * the membership and, for removals, on the stored events. The fixture starts each test with a root
+ * and one member invited by it; a second fixture adds further members with stored notes. The add
  * and remove helpers post a key with a signed login cookie straight to a handler. Two tests go
  * through a Router instead, which covers the choice of route, the page headers and the refusal of
  * cross-site actions. Tests alter settings_ or the whitelist between requests, so the order of
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "app/web/pages.h"
 #include "app/web/web_fixture.h"
 #include "nostr/nip19.h"
+#include "signed_event.h"
 
 namespace tiervale::app {
 namespace {
@@ -22,6 +26,7 @@
 using testing::loginCookie;
 using testing::loginEvent;
 using testing::postKey;
+using ::tiervale::testing::signedEvent;
 
 // Compares the whole header list, so an additional header or another order fails as well.
 void expectError(const relay::HttpResponse& r, int status, const std::string& message) {
@@ -30,6 +35,35 @@
   std::vector<std::pair<std::string, std::string>> want = {
       {"Content-Type", "text/plain; charset=utf-8"}, {"X-Content-Type-Options", "nosniff"}};
   EXPECT_EQ(r.headers, want);
+}
+
+// How many boxes "and delete their events" the markup holds. Attribute values are single-quoted
+// and a quote inside one is escaped, so text within another value cannot match.
+size_t deletionBoxes(const std::string& html) {
+  const std::string name = "name='" + std::string(kDeleteEventsField) + "'";
+  size_t n = 0;
+  for (size_t at = html.find(name); at != std::string::npos; at = html.find(name, at + 1)) ++n;
+  return n;
+}
+
+// What follows the tree list in an answer: its closing line feed, then whatever the handler adds.
+std::string afterTree(const relay::HttpResponse& r) {
+  const size_t end = r.body.rfind("</ul>");
+  return end == std::string::npos ? "no tree list" : r.body.substr(end + 5);
+}
+
+// A POST of the fields as multipart/form-data. Each delimiter is two dashes and the boundary, and
+// the last one ends in two more. The blank line ends a part's headers, and the line break before
+// the next delimiter is not part of the value, so the value must arrive without it.
+relay::HttpRequest multipartPost(const std::string& path, const std::string& cookie,
+                                 const std::vector<std::pair<std::string, std::string>>& fields) {
+  relay::HttpRequest r = testing::request("POST", path, cookie);
+  r.headers.emplace_back("Content-Type", "multipart/form-data; boundary=b0undary");
+  for (const auto& [name, value] : fields) {
+    r.body += "--b0undary\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+  }
+  r.body += "--b0undary--\r\n";
+  return r;
 }
 
 class WebHandlerTest : public testing::WebTest {
@@ -47,8 +81,33 @@
   relay::HttpResponse add(const std::string& pubkey, const std::string& cookie) {
     return addToWhitelistHandler(deps(), postKey("/add-to-whitelist", pubkey, cookie));
   }
-  relay::HttpResponse remove(const std::string& pubkey, const std::string& cookie) {
-    return removeFromWhitelistHandler(deps(), postKey("/remove-from-whitelist", pubkey, cookie));
+  // deleteEvents is the value of the box "and delete their events". Without one the field is not
+  // sent at all, as by a browser whose box is unticked.
+  static relay::HttpRequest removal(const std::string& pubkey, const std::string& cookie,
+                                    const std::optional<std::string>& deleteEvents) {
+    relay::HttpRequest r = postKey("/remove-from-whitelist", pubkey, cookie);
+    if (deleteEvents) {
+      r.body += "&" + std::string(kDeleteEventsField) + "=" + testing::encodeURIComponent(*deleteEvents);
+    }
+    return r;
+  }
+  relay::HttpResponse remove(const std::string& pubkey, const std::string& cookie,
+                             const std::optional<std::string>& deleteEvents = std::nullopt) {
+    return removeFromWhitelistHandler(deps(), removal(pubkey, cookie, deleteEvents));
+  }
+  // Puts a note signed by the key into the store. The tests tell notes apart by their content.
+  void store(const nostr::KeyPair& key, const std::string& content) {
+    util::Status st = db_.SaveEvent(util::Context::background(), signedEvent(key, 1, content));
+    EXPECT_TRUE(st.ok()) << st.message();
+  }
+  // The contents of all stored notes: the empty filter selects every event.
+  std::set<std::string> storedNotes() {
+    std::set<std::string> notes;
+    auto stream = db_.QueryEvents(util::Context::background(), nostr::Filter{});
+    EXPECT_TRUE(stream.ok()) << stream.status().message();
+    nostr::Event ev;
+    while (stream.ok() && stream.value()->next(ev)) notes.insert(ev.content);
+    return notes;
   }
 
   nostr::KeyPair member_;
@@ -65,6 +124,8 @@
   EXPECT_NE(r.body.find(nostr::encodeNpub(key).value()), std::string::npos);
   // The visitor sees the remove button of the new member.
   EXPECT_NE(r.body.find("{\"pubkey\": \"" + key + "\"}"), std::string::npos);
+  // The box for deleting events stands beside that button and nowhere else.
+  EXPECT_EQ(deletionBoxes(r.body), 1u);
 
   // The key was first sent as an npub and now comes as hex. That it is found to be a duplicate
   // shows that both spellings lead to the same stored key.
@@ -187,6 +248,8 @@
   const std::string grandchild = nostr::generateKeyPair().publicHex;
   ASSERT_EQ(add(child.publicHex, cookieOf(member_)).status, 200);
   ASSERT_EQ(add(grandchild, cookieOf(child)).status, 200);
+  store(child, "child");
+  store(member_, "member");
 
   // Permission does not run upwards: the child may not remove the member who invited it.
   expectError(remove(member_.publicHex, cookieOf(child)), 500,
@@ -206,17 +269,117 @@
   EXPECT_EQ(file.find(child.publicHex), std::string::npos);
   EXPECT_EQ(file.find(grandchild), std::string::npos);
   EXPECT_NE(file.find(member_.publicHex), std::string::npos);
+  // Nobody asked for the events to be deleted, so they stay and the answer is the tree alone.
+  EXPECT_EQ(storedNotes(), (std::set<std::string>{"child", "member"}));
+  EXPECT_EQ(afterTree(r), "\n");
+}
+
+// A larger tree whose members have stored notes: root_ invited member_ and other_, member_ invited
+// child_, and child_ invited grandchild_. outsider_ has a note too but is no member.
+class EventDeletionTest : public WebHandlerTest {
+ protected:
+  void SetUp() override {
+    WebHandlerTest::SetUp();
+    // Replaces the membership that the base set-up has loaded.
+    loadMembers({{root_.publicHex, ""},
+                 {member_.publicHex, root_.publicHex},
+                 {other_.publicHex, root_.publicHex},
+                 {child_.publicHex, member_.publicHex},
+                 {grandchild_.publicHex, child_.publicHex}});
+    for (int i = 0; i < 11; ++i) store(child_, "child " + std::to_string(i));
+    for (int i = 0; i < 2; ++i) store(grandchild_, "grandchild " + std::to_string(i));
+    store(member_, "member");
+    store(other_, "other");
+    store(outsider_, "outsider");
+    before_ = storedNotes();
+    ASSERT_EQ(before_.size(), 16u);
+  }
+
+  const nostr::KeyPair other_ = nostr::generateKeyPair();
+  const nostr::KeyPair child_ = nostr::generateKeyPair();
+  const nostr::KeyPair grandchild_ = nostr::generateKeyPair();
+  const nostr::KeyPair outsider_ = nostr::generateKeyPair();
+  std::set<std::string> before_;
+};
+
+TEST_F(EventDeletionTest, DeletesTheEventsOfTheWholeSubtree) {
+  relay::HttpResponse r = remove(child_.publicHex, cookieOf(member_), "on");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body.rfind("\n<ul>", 0), 0u);
+  // 11 notes of the child and 2 of the grandchild. Only the number is checked, not the wording.
+  EXPECT_NE(afterTree(r).find("13"), std::string::npos) << r.body;
+  EXPECT_FALSE(whitelist_->isPublicKeyInWhitelist(child_.publicHex));
+  EXPECT_FALSE(whitelist_->isPublicKeyInWhitelist(grandchild_.publicHex));
+  EXPECT_EQ(storedNotes(), (std::set<std::string>{"member", "other", "outsider"}));
+}
+
+TEST_F(EventDeletionTest, AnyValueButTheEmptyOneDeletes) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string> value;
+    bool deletes;
+  };
+  const Case cases[] = {
+      {"field absent", std::nullopt, false}, {"empty value", "", false}, {"on", "on", true},
+      {"zero", "0", true},                   {"false", "false", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const nostr::KeyPair guest = nostr::generateKeyPair();
+    ASSERT_EQ(add(guest.publicHex, cookieOf(root_)).status, 200);
+    // Notes kept by earlier cases are still there, so the expectation starts from the store.
+    std::set<std::string> want = storedNotes();
+    store(guest, std::string(c.name));
+    if (!c.deletes) want.insert(std::string(c.name));
+    relay::HttpResponse r = remove(guest.publicHex, cookieOf(root_), c.value);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(storedNotes(), want);
+    EXPECT_EQ(afterTree(r) == "\n", !c.deletes) << r.body;
+  }
+}
+
+TEST_F(EventDeletionTest, RefusedRemovalDeletesNoEvents) {
+  struct Case {
+    std::string_view name;
+    std::string target;
+    std::string cookie;
+  };
+  const Case cases[] = {
+      {"by a member below", member_.publicHex, cookieOf(child_)},
+      {"by the target itself", member_.publicHex, cookieOf(member_)},
+      {"by another branch", child_.publicHex, cookieOf(other_)},
+      {"not logged in", child_.publicHex, ""},
+      {"target is no member", outsider_.publicHex, cookieOf(root_)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectError(remove(c.target, c.cookie, "on"), 500,
+                "failed to remove from whitelist: insufficient permissions to delete this");
+    EXPECT_EQ(storedNotes(), before_);
+  }
+  EXPECT_EQ(whitelist_->memberCount(), 5u);
+}
+
+TEST_F(EventDeletionTest, BoxIsOfferedWhereRemovalIsAllowed) {
+  auto boxes = [&](const std::string& cookie) {
+    return deletionBoxes(inviteTreeHandler(deps(), testing::request("GET", "/", cookie)).body);
+  };
+  EXPECT_EQ(boxes(cookieOf(root_)), 4u);    // everyone but the root itself
+  EXPECT_EQ(boxes(cookieOf(member_)), 2u);  // child_ and grandchild_
+  EXPECT_EQ(boxes(cookieOf(other_)), 0u);
+  EXPECT_EQ(boxes(""), 0u);
+}
+
+TEST_F(EventDeletionTest, ReadsTheFieldFromMultipartBodies) {
+  relay::HttpRequest r = multipartPost("/remove-from-whitelist", cookieOf(member_),
+                                       {{"pubkey", child_.publicHex}, {kDeleteEventsField, "on"}});
+  EXPECT_EQ(removeFromWhitelistHandler(deps(), r).status, 200);
+  EXPECT_EQ(storedNotes(), (std::set<std::string>{"member", "other", "outsider"}));
 }
 
 TEST_F(WebHandlerTest, ReadsMultipartBodies) {
   const std::string key = nostr::generateKeyPair().publicHex;
-  relay::HttpRequest r = testing::request("POST", "/add-to-whitelist", cookieOf(member_));
-  r.headers.emplace_back("Content-Type", "multipart/form-data; boundary=b0undary");
-  // Each delimiter is two dashes and the boundary, and the last one ends in two more. The blank
-  // line ends the part's headers, and the line break before the closing delimiter is not part of
-  // the value, so the key must arrive without it.
-  r.body = "--b0undary\r\nContent-Disposition: form-data; name=\"pubkey\"\r\n\r\n" + key +
-           "\r\n--b0undary--\r\n";
+  relay::HttpRequest r = multipartPost("/add-to-whitelist", cookieOf(member_), {{"pubkey", key}});
   EXPECT_EQ(addToWhitelistHandler(deps(), r).status, 200);
   EXPECT_TRUE(whitelist_->isPublicKeyInWhitelist(key));
 }
@@ -284,6 +447,19 @@
   // Two members from SetUp plus the four accepted cases on /add-to-whitelist make six. The other
   // paths get fresh random keys that belong to no member, so they remove nobody.
   EXPECT_EQ(whitelist_->memberCount(), 2u + 4u);  // only the allowed invitations took effect
+
+  // This removal names a member with a stored note, so here a refusal and a success differ in
+  // their effect. The second request lacks only the header.
+  store(member_, "member");
+  relay::HttpRequest r = removal(member_.publicHex, cookieOf(root_), "on");
+  r.headers.emplace_back("Sec-Fetch-Site", "cross-site");
+  expectError((*router.find(r.path))(r), 403, "cross-site request refused");
+  EXPECT_TRUE(whitelist_->isPublicKeyInWhitelist(member_.publicHex));
+  EXPECT_EQ(storedNotes(), (std::set<std::string>{"member"}));
+  r.headers.pop_back();
+  EXPECT_EQ((*router.find(r.path))(r).status, 200);
+  EXPECT_FALSE(whitelist_->isPublicKeyInWhitelist(member_.publicHex));
+  EXPECT_TRUE(storedNotes().empty());
 }
 
 }  // namespace
